The test of the mirror commands checks only the status text after the Y and Z mirrors, and checks the X mirror on a single vertex. It should confirm after each mirror that every vertex of both surfaces has moved on the right axis and no other, so that a wrong or missing mirror fails.

MirrorAndWindingCommands loads a model with two surfaces and runs the three mirror commands in turn. After actionModelMD3FlipX it compares the status text and the x of vertex 0 of surface 0. After actionModelMD3FlipY and actionModelMD3FlipZ it compares only the status text. The winding check that follows shows that the triangles were reversed an odd number of times, but it says nothing about positions. A Y mirror that reverses the winding and leaves y alone, or negates z instead, therefore passes. So does an X mirror that skips the second surface.

I want the positions checked after each command, because a single check after all three would miss Y and Z being exchanged: the end result is the same. Reading more components of vertex 0 is the smaller change, but it is weak. A component that is zero equals its own negation, so it proves nothing, and surface 1 would still go unchecked. I therefore keep a copy of the header from before the first mirror and compare every vertex of every surface with it. The three comparisons differ only in their signs, so a small helper ahead of the tests takes one sign per axis.

Take a vertex stored as (300, 200, 100). After the X mirror the helper expects (-300, 200, 100), after Y (-300, -200, 100), and after Z (-300, -200, -100). If the Y command changes nothing but its message and the winding, the present checks pass, while the new one finds 200 where it expects -200. A zero coordinate expects 0 under either sign, which is harmless because the other vertices of the surface are compared too.

The helper asserts that the surface and vertex counts match before it indexes, so a lost surface gives a clear failure instead of a read past the end. Each failed position comparison names the surface and the vertex. The products are computed as int, so negating a 16-bit coordinate cannot overflow in the test. The existing x, status and winding checks stay, and no program code has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using GeometryCommands = EditCommandsTest;
+
+// Every stored position in `after` is the one in `before` times the sign given for each axis.
+void ExpectMirrored(const THeader& before, const THeader& after, int x, int y, int z) {
+    ASSERT_EQ(after.surfaces.size(), before.surfaces.size());
+    for (std::size_t s = 0; s < before.surfaces.size(); ++s) {
+        ASSERT_EQ(after.surfaces[s].vertices.size(), before.surfaces[s].vertices.size());
+        for (std::size_t v = 0; v < before.surfaces[s].vertices.size(); ++v) {
+            const TMD3Vertex& was = before.surfaces[s].vertices[v];
+            const TMD3Vertex& is = after.surfaces[s].vertices[v];
+            EXPECT_EQ(is.x, x * was.x) << "surface " << s << ", vertex " << v;
+            EXPECT_EQ(is.y, y * was.y) << "surface " << s << ", vertex " << v;
+            EXPECT_EQ(is.z, z * was.z) << "surface " << s << ", vertex " << v;
+        }
+    }
+}
 
 TEST_F(GeometryCommands, RotateAsksForDegreesAndRefreshesThePanels) {
     LoadModel({.surfaces = 1, .vertsPerSurface = 32, .frames = 2, .tags = 2});
@@ -88,13 +103,17 @@
     LoadModel({.surfaces = 2, .vertsPerSurface = 32, .frames = 1, .tags = 1});
     const TMD3Vertex before = Vertex(0, 0);
     const TMD3Triangle triangle = window_->MD3().header.surfaces[0].triangles[0];
+    const THeader unmirrored = window_->MD3().header;
     Run("actionModelMD3FlipX");
     EXPECT_EQ(window_->StatusText(), "X-coordinates are flipped..");
     EXPECT_EQ(Vertex(0, 0).x, -before.x);
+    ExpectMirrored(unmirrored, window_->MD3().header, -1, 1, 1);
     Run("actionModelMD3FlipY");
     EXPECT_EQ(window_->StatusText(), "Y-coordinates are mirrored..");
+    ExpectMirrored(unmirrored, window_->MD3().header, -1, -1, 1);
     Run("actionModelMD3FlipZ");
     EXPECT_EQ(window_->StatusText(), "Z-coordinates are mirrored..");
+    ExpectMirrored(unmirrored, window_->MD3().header, -1, -1, -1);
     // Three mirrors reverse the winding three times.
     EXPECT_EQ(window_->MD3().header.surfaces[0].triangles[0].indexes[0], triangle.indexes[2]);
     Run("actionModelMD3FlipWinding");
